A header remapped from a V3 source keeps the source's V3 description. Its V3 size arrays still give the sizes before the mapping, and its V3 type word still names the source's type, although the array has new sizes and holds 32-bit reals. The V3 description of a remapped header should match the array it carries, so that code relying on it is not misled. Headers that are not V3 should stay as they are.

CopyDescription takes the source's V3Info over whole, along with IsV3. StartTargetHeader then sets HeadType to "RE" and refills Dims from plan.target, but it does nothing to V3Info before the array is allocated. The target therefore carries two descriptions of its shape, and they disagree as soon as a mapping changes a size. The type word can disagree too, because V3DType may still say "de" or "dl" while the values are held as 32-bit reals.

Take a V3 source of 10 by 5 with V3NumDims 2 and V3DType "de", whose first dimension is mapped onto a set of 3. Today the target has 3 and 5 in the slots of Dims and HeadType "RE", yet V3SizeArrayI4[1] is still 10 and V3DType is still "de". Afterwards, position 1 of both V3SizeArrayI4 and V3SizeArrayI8 holds 3, position 2 holds 5, and V3DType is "re". A V1 source with the same mapping gives the same header as before, because the new step returns at once when IsV3 is false.

I want this in StartTargetHeader, directly after Dims is filled, because that is where the target stops resembling its source. The header read whole and the one aggregated while reading both start there, so one call serves both. Leaving V3Info out of CopyDescription would be simpler, but it would lose V3LongName and the other fields that a mapping does not affect, and IsV3 would then promise details that are absent. Waiting for the completion of the header is less attractive, because that routine also serves headers that were never remapped, and the plan's sizes are already at hand here.

The loop stops at V3NumDims as well as at 7. The positions beyond V3NumDims are documented to hold 1, and this keeps them untouched. The plan covers seven dimensions, so the loop never reads past its sizes. Unmapped dimensions have equal source and target sizes in the plan, so writing them again is harmless and needs no test of which dimensions are mapped. I fill both size arrays so that they agree with each other. FileType stays as copied, since it records the type as first found. I take position k of the V3 arrays to be dimension k, unlike the reversed slots of Dims. The note about unused positions suggests this, but it should be checked against the code that reads V3 records.

A test should remap a V3 header with two dimensions of different sizes and map only one of them, so that a reversed order would show up. It should check positions 1 and 2 of both arrays, a position beyond V3NumDims that still holds 1, and the type word "re" from a "de" source. A second case should confirm that the V3Info of a V1 header is unchanged, and the source header should keep its own sizes in both cases.

@@ -49,6 +49,7 @@
     to.Dims = from.Dims;
     to.RE = from.RE;
     to.V3Lims = from.V3Lims;
+    // Still the source's sizes and type; DescribeV3Target settles them for a remapped array.
     to.V3Info = from.V3Info;
     to.SetNames = from.SetNames;
     to.SizeText = from.SizeText;
@@ -57,6 +58,23 @@
     to.IsRealData = from.IsRealData;
     to.HasSetInfo = from.HasSetInfo;
     to.IsV3 = from.IsV3;
+}
+
+// Brings the V3 description of a target in line with its remapped array: the sizes after the
+// mapping and the type word of 32-bit reals with set details. The other V3 texts stay the source's,
+// and a header that is not V3 is left alone.
+void DescribeV3Target(const Sizes7& sizes, har::HeaderRec& target) {
+    if (!target.IsV3) return;
+    auto& info = target.V3Info;
+    info.V3DType = "re";
+    // The V3 arrays are indexed by dimension number, not by slot. Positions beyond V3NumDims keep
+    // the 1 they hold.
+    for (int k = 1; k <= 7 && k <= info.V3NumDims; ++k) {
+        const auto position = static_cast<std::size_t>(k);
+        const auto size = sizes[position - 1];
+        info.V3SizeArrayI4[position] = size;
+        info.V3SizeArrayI8[position] = size;
+    }
 }
 
 } // namespace
@@ -111,6 +129,8 @@
     made->HeadType = "RE";
     for (int k = 1; k <= 7; ++k)
         made->Dims[static_cast<std::size_t>(8 - k)] = plan.target[static_cast<std::size_t>(k - 1)];
+    // A V3 source states its sizes and type a second time; those must follow the plan as well.
+    DescribeV3Target(plan.target, *made);
     if (auto st = har::AllocMat7(made->HeadMat, SlotsOf(plan.target)); !st) return st;
     har::AdviseHugePages(made->HeadMat.values());
     target = std::move(made);
